In the GP10 window, the code that creates the slot buttons and the code that finds the ticked one both count slots up to `channelCount`, which is the number of channels, and convert the index at every access. The number of buttons per line is also written out twice. Make both follow the set of slot buttons itself, with names, captions, positions and the reported slot unchanged.

The constructor fills `SlotButtons` with a loop bounded by `channelCount`, and `slot()` searches the same array with the same loop header. Both are really about slots, but they are expressed in channels. This works because the array is declared with `channelCount` elements, so the two numbers agree. A reader still has to know that before trusting either loop, and both loops need a `std::size_t` cast to index the array with an `int`. The layout expression adds a smaller repetition: the literal 5 appears once in the remainder that gives the column and once in the division that gives the line, and only the comment says that both mean buttons per line.

The obvious fix would be a slot count of its own, but that constant would sit beside an array that is still sized by `channelCount`, and the two could drift apart. The array already knows how many buttons it holds, so I let both places iterate over it. In the constructor I use a range-based `for` with an initializer, which keeps the running slot number local to the loop. The element has to be taken as `RadioButton*&`, because the loop assigns the pointers; a plain copy would leave the array full of nulls, and the `setChecked(true)` on the first button just after the loop would then dereference one. The initializer form needs C++20, which the designated initializers in this window's constructor suggest the program already uses.

In `slot()` I use `std::find_if`, because the function is a plain search for the first ticked button. The result is the distance from the start of the array, converted to `int`, or 0 when the search reaches the end. That fallback matters, since the value goes into the register address of a request, so its comment stays with the return. This needs `<algorithm>`, which I include next to `<cmath>`. `checked()` is a const member of `RadioButton`, so the lambda can take a pointer to const.

Results do not change. For slot 7 the present expression gives x = 12 + 68 * 2 = 148 and y = 20 + 24 * 1 = 44, with the name `RadioButton8` and the caption `Slot 7`. The new `left` and `top` are computed from the same numbers, with `buttonsPerLine` in place of both fives, so they are again 148 and 44. With only the button for slot 3 ticked, the old loop returns 3 and the new search stops three elements in and returns 3. With none ticked, both return 0.

The increment at the end of the loop body deserves a careful look, because a missing one would give every button the name `RadioButton1` and stack them all at the same position. A test can pin this down by checking the name, caption and position of a button on each line, for instance slots 0 and 7, and by ticking a button other than the first and reading `slot()` back. The case with no button ticked deserves its own check.

@@ -17,6 +17,7 @@
 #include "forms/string_grid.h"
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 int TGP10EthernetWindow::instrumentPort = 502;
@@ -70,22 +71,25 @@
     NotebookPage* controls = Notebook1->page(frameNames().controlsPage);
     GroupBox1 = placed<GroupBox>(controls, QStringLiteral("GroupBox1"), QStringLiteral("Analogue Input Module"),
                                  {16, 56, 360, 72});
-    // Five buttons to a line: slot 7 lands at x = 12 + 68 * 2 = 148, y = 20 + 24 = 44.
-    for (int slot = 0; slot < channelCount; ++slot)
-        SlotButtons[std::size_t(slot)] =
-            placed<RadioButton>(GroupBox1, QStringLiteral("RadioButton%1").arg(slot + 1),
-                                QStringLiteral("Slot %1").arg(slot), {12 + 68 * (slot % 5), 20 + 24 * (slot / 5), 64, 17});
+    // Slot 7 is the third button of the second line: left = 12 + 68 * 2 = 148, top = 20 + 24 = 44.
+    constexpr int buttonsPerLine = 5;
+    for (int slot = 0; RadioButton*& button : SlotButtons) {
+        const int left = 12 + 68 * (slot % buttonsPerLine);
+        const int top = 20 + 24 * (slot / buttonsPerLine);
+        button = placed<RadioButton>(GroupBox1, QStringLiteral("RadioButton%1").arg(slot + 1),
+                                     QStringLiteral("Slot %1").arg(slot), {left, top, 64, 17});
+        ++slot;
+    }
     SlotButtons[0]->setChecked(true);
     FormCreate();
 }
 
 int TGP10EthernetWindow::slot() const
 {
-    for (int slot = 0; slot < channelCount; ++slot)
-        if (SlotButtons[std::size_t(slot)]->checked())
-            return slot;
+    const auto ticked = std::find_if(SlotButtons.begin(), SlotButtons.end(),
+                                     [](const RadioButton* button) { return button->checked(); });
     // With no button ticked the answer is slot 0, so a request always has a valid slot.
-    return 0;
+    return ticked == SlotButtons.end() ? 0 : int(ticked - SlotButtons.begin());
 }
 
 void TGP10EthernetWindow::setUpStart()
